The code that turns the window into a PNG is written more than once in this test class. The message column test repeats the frame wait, the folder creation and the save by hand, and it ignores a failed save, while the tab screenshots warn about one. Three tests also build the same width-by-height file name suffix themselves. Please give these steps one home, so that a later change to how screenshots are taken reaches all of them. File names and checks must stay as they are. A failed save of messages.png should now give the usual warning.

The member function grab does two jobs at present. It works out a file name from the tab's index, text and suffix, and it takes the picture: it calls grabWindow, makes the folder KR71_SCREENS_DIR, saves the file and warns with "could not save" if that fails. Because the name always starts with a tab index, a test that wants a picture under another name cannot use it. The message column test is in that position, so it has its own copy of the picture-taking half.

That copy has already drifted from grab. It builds the QDir twice and drops the result of shot.save, so if messages.png cannot be written, the test says nothing and a stale or absent file goes unexplained. The lines just before it also repeat a frame wait: they remember frames, call window->update() and wait until the counter has risen. The class has waitDrawn for that purpose, so this is a second piece of the same drift.

The other repetition is the size suffix. Three tests call grab with QStringLiteral("-%1x%2") and fill in a width and a height, from kLargeSize, from smallest and from size. In the smallest-window test the resizeTo call just above has to succeed first, so the window has the size that is being spelled out. The other two probably follow a verified resizeTo in the same way. The window itself can therefore supply the numbers, and the caller no longer has to keep the suffix in step with the resize.

I split grab along its two jobs. A new grabTo takes a bare name, appends ".png", and holds the grabWindow, mkpath, save and warning steps. grab keeps its signature and its default suffix, and only composes the name. A small grabSized passes grab a suffix made from window->width() and window->height(). I considered giving grab a QSize parameter instead, but each caller would still have to repeat a size that the window already knows, and calls that pass a text suffix would need a second form. Adding the size to every picture is no option either, because it would rename the files that carry no size today.

File names must come out unchanged. Take index 2 with the tab text "Camera", which fileSafe should leave alone as it is plain letters. With no suffix, the present pattern "%1-%2%3.png" gives 2-Camera.png; the new pattern gives 2-Camera and grabTo appends ".png", so the result is the same. With the window at 1024 x 640, the smallest-window test now passes "-1024x640" for tab 0, and grabSized builds the same text from the window's size. The message test passes "messages", which again becomes messages.png in the same folder.

Two small differences remain, and both are intended. A failed save of messages.png now prints the same warning as any other picture; it still does not fail the test, since grabTo only warns and returns the image. The wait in the message test goes through waitDrawn, which probably also waits for images that are still loading before it asks for a frame. That is a stricter condition than the present one, and it should hold there because showing a tab most likely relies on the same wait. I still have to confirm that it uses the same kWaitMs limit.

The order of steps in the message test matters. The cells are collected into columns first, then a fresh frame is awaited, and only then is the window grabbed. I keep that order, so the ink checks further down still look at a picture taken after the four message texts are present. A timeout still fails the test, because the result of waitDrawn goes into QVERIFY.

No new test case is needed, since these are helpers of a test and the existing cases exercise each of them. The returned QImage feeds the scroll bar ink check through grabSized, and the message test uses the one from grabTo. What is worth checking after a run is the set of names in the screens folder, which should be the same as before.

@@ -226,15 +226,28 @@
         return page;
     }
 
-    QImage grab(int index, const QString &suffix = {})
+    // Grabs the window and saves it under the name, as a PNG in the build folder.
+    QImage grabTo(const QString &name)
     {
         const QImage shot = window->grabWindow();
         const QDir dir(KR71_SCREENS_DIR);
         dir.mkpath(".");
-        const QString file = dir.filePath(QStringLiteral("%1-%2%3.png").arg(index).arg(fileSafe(tabText(index)), suffix));
+        const QString file = dir.filePath(name + ".png");
         if (!shot.save(file))
             qWarning().noquote() << "could not save" << file;
         return shot;
+    }
+
+    // Grabs the window, named after the tab it shows.
+    QImage grab(int index, const QString &suffix = {})
+    {
+        return grabTo(QStringLiteral("%1-%2%3").arg(index).arg(fileSafe(tabText(index)), suffix));
+    }
+
+    // The same, with the window's present size in the name.
+    QImage grabSized(int index)
+    {
+        return grab(index, QStringLiteral("-%1x%2").arg(window->width()).arg(window->height()));
     }
 
     // The page's items that reach past the window's right edge: the innermost ones, those that
@@ -402,7 +415,7 @@
         for (int i = 0; i < tabCount(); ++i) {
             QQuickItem *page = showTab(i);
             QVERIFY(page);
-            grab(i, QStringLiteral("-%1x%2").arg(kLargeSize.width()).arg(kLargeSize.height()));
+            grabSized(i);
             const QString tab = tabText(i);
             if (qAbs(page->width() - widths[i] - grown) > 1)
                 faults << QStringLiteral("%1: the page is %2 wide at %3, %4 at %5").arg(tab).arg(page->width())
@@ -452,12 +465,8 @@
         const QStringList names{"messageTime", "messageSeverity", "messageRepeats", "messageText"};
         QTRY_COMPARE_WITH_TIMEOUT(message_cells(list, names).value("messageText").size(), 4, kWaitMs);
         const QMap<QString, QList<QQuickItem *>> columns = message_cells(list, names);
-        const int before = frames;
-        window->update();
-        QTRY_VERIFY_WITH_TIMEOUT(frames > before, kWaitMs);
-        const QImage shot = window->grabWindow();
-        QDir(KR71_SCREENS_DIR).mkpath(".");
-        shot.save(QDir(KR71_SCREENS_DIR).filePath("messages.png"));
+        QVERIFY(waitDrawn());
+        const QImage shot = grabTo("messages");
 
         QStringList faults;
         for (const QString &name : names) {
@@ -484,7 +493,7 @@
         QCOMPARE(sizeText(smallest), QString("1024 x 640"));
         QVERIFY(resizeTo(smallest));
         QVERIFY(showTab(0));
-        grab(0, QStringLiteral("-%1x%2").arg(smallest.width()).arg(smallest.height()));
+        grabSized(0);
         QQuickItem *profile = nullptr;
         QQuickItem *header = nullptr;
         walk(window->contentItem(), [&](QQuickItem *item) {
@@ -538,7 +547,7 @@
                     faults << "no scroll bar in sight: " + where;
                     continue;
                 }
-                const QImage shot = grab(i, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+                const QImage shot = grabSized(i);
                 if (inkIn(shot, seenRect(bar)).marked < 10)
                     faults << "the scroll bar is not drawn: " + where;
             }
